The audio-test command measures packet loss and SNR, but its exit status ignores both. A run that loses half its packets, or gets no audio back, still exits as done unless a notice appeared, so a script has to parse the figures itself.

Add two options: `--max-loss` takes a percentage and `--min-snr` takes decibels, each from 0 to 100, and any other value is a usage error. A run that misses a given limit says so and exits as failed. A figure that could not be measured counts as missed. Without these options, the output and exit status stay as they are.

The last line of `RunAudioTest` decides the exit status from `told` alone, and `told` is true only when the audio thread posted a notice for the user. The figures in `report` go into the JSON object and then play no part in the result. A script that wants to know whether the audio path is good enough therefore has to read `lossPercent` and `snrDb` and compare them itself.

I want the user to state the acceptable limits and the command to judge them. There is no sensible built-in threshold, because a lossy codec gives a much lower SNR than pass-through and a phone that does not echo brings nothing back to compare. Both limits are therefore optional, and a limit that was not given is not checked. An `std::optional<double>` for each one expresses that directly, without reserving a magic number that a user might also type.

The loss limit has a trap. `lost` counts sent packets that never came back while later ones did, so a phone that answers nothing leaves `lost` at 0, with the sent packets counted as in flight. A bare comparison against `LossPercent()` could then accept a completely silent run, or compare against NaN, depending on how that function treats an empty share. I test `report.echoed == 0` first and treat it as a missed limit with its own message. This also covers a run with `--no-encode`, which sends no audio and so has no loss to measure.

The SNR has two special values. It is NaN when one direction has no decoded audio, and NaN compares false with everything, so `snrDb < limit` on its own would let an unmeasured run pass. I check `std::isnan` before the comparison. Positive infinity means that the returned audio equals the sent audio, and it passes any limit through the ordinary comparison. A value exactly at a limit is accepted for both options, which makes `--max-loss 0` a usable way to demand no loss at all.

Take a run with 200 packets sent, 180 echoed, 20 lost and none in flight, where `LossPercent()` should give 10. At present the command returns `kExitDone`, which is 0, if no notice was shown. With `--max-loss 5` it reports "The loss of 10.00 % is above --max-loss" and returns `kExitFailed`, which is 1; with `--max-loss 10` it still returns 0. If the phone never answers, `echoed` is 0, and even `--max-loss 100` now fails the run, where today it ends as done.

Parsing belongs in `ApplyOptions` beside the `--seconds` check, ahead of the `--port` handling, so that a bad limit is refused before any profile value is written and before the test starts. I use `std::from_chars` and require it to consume the whole text, so "5%" is refused. It also accepts "nan" and "inf", so the range test is written as a negated `value >= 0 && value <= 100`, which rejects both. The limits do not go into the profile, because they judge the finished run and do not configure the audio thread; they travel in a small struct next to `seconds`.

The judgement comes after the JSON output, so a failed run still delivers all its figures. The messages go through `cli.prompt`, which writes to stderr, so the JSON on stdout stays clean. Both limits are always checked, which means that a run missing both reports both. I leave the JSON fields alone: the exit status already carries the verdict, and the figures behind it are in the object. The exit status is failed if there was a notice or a missed limit, so neither hides the other.

Tests should pin down a clean echo passing with `--max-loss 0`, a silent peer failing with `--max-loss 100`, and a `--no-decode` run failing with `--min-snr 0` because nothing was measured. Usage cases should cover -1, 101, "nan", "5%" and an empty value, each returning `kExitUsage`. A run against a silent peer without either option should still exit as done when no notice was shown, which guards existing scripts.

@@ -53,8 +53,47 @@
     return kExitUsage;
 }
 
-// The command's options into the run's profile; false after a usage message.
-bool ApplyOptions(CliContext& cli, double& seconds) {
+// What the run's figures are held to; a limit that was not given is not checked.
+struct RunLimits {
+    std::optional<double> maxLossPercent;
+    std::optional<double> minSnrDb;
+};
+
+// A limit is a number from 0 to 100 and nothing else.
+bool ParseLimit(const std::string& text, std::optional<double>& limit) {
+    double value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || !(value >= 0 && value <= 100))
+        return false;
+    limit = value;
+    return true;
+}
+
+// Tells each limit the run missed; a figure that was not measured misses its limit.
+bool WithinLimits(const UdpAudioReport& report, const RunLimits& limits, IPrompt& prompt) {
+    std::vector<std::string> missed;
+    if (limits.maxLossPercent && report.echoed == 0)
+        missed.push_back("No audio packet came back, so --max-loss is not met");
+    else if (limits.maxLossPercent && report.LossPercent() > *limits.maxLossPercent)
+        missed.push_back("The loss of " + JsonNumber(report.LossPercent(), "%.2f") +
+                         " % is above --max-loss");
+    if (limits.minSnrDb && std::isnan(report.snrDb))
+        missed.push_back("The SNR was not measured, so --min-snr is not met");
+    else if (limits.minSnrDb && report.snrDb < *limits.minSnrDb)
+        missed.push_back("The SNR of " + JsonNumber(report.snrDb, "%.2f") +
+                         " dB is below --min-snr");
+    for (const std::string& text : missed)
+        prompt.MessageBox(text);
+    return missed.empty();
+}
+
+// The command's options into the run's profile, its length and its limits; false after a
+// usage message.
+bool ApplyOptions(CliContext& cli, double& seconds, RunLimits& limits) {
+    if (cli.Has("--max-loss") && !ParseLimit(cli.Value("--max-loss"), limits.maxLossPercent))
+        return Usage("--max-loss takes a percentage from 0 to 100") == kExitDone;
+    if (cli.Has("--min-snr") && !ParseLimit(cli.Value("--min-snr"), limits.minSnrDb))
+        return Usage("--min-snr takes decibels from 0 to 100") == kExitDone;
     if (cli.Has("--seconds") && !ParseRunSeconds(cli.Value("--seconds"), seconds))
         return Usage("--seconds takes seconds from 0 to 86400") == kExitDone;
     if (cli.Has("--port")) {
@@ -88,7 +127,8 @@
 
 int RunAudioTest(CliContext& cli) {
     double seconds = -1;
-    if (!ApplyOptions(cli, seconds))
+    RunLimits limits;
+    if (!ApplyOptions(cli, seconds, limits))
         return kExitUsage;
     const UdpAudioOptions options = ReadUdpAudioOptions(cli.profile);
     NoticeList notices;
@@ -120,7 +160,8 @@
                    {"delayMs", JsonCount(report.delayMs)},
                    {"snrDb", JsonNumber(report.snrDb, "%.2f")},
                    {"lossless", std::isinf(report.snrDb) ? "true" : "false"}});
-    return told ? kExitFailed : kExitDone;
+    const bool within = WithinLimits(report, limits, cli.prompt);
+    return told || !within ? kExitFailed : kExitDone;
 }
 
 } // namespace
@@ -139,6 +180,8 @@
                 {"--encode", false, "record, encode and send"},
                 {"--no-encode", false, "send nothing but the control packets"},
                 {"--port", true, "the test's UDP port (default 8226)"},
+                {"--max-loss", true, "fail when more than this percentage of packets is lost"},
+                {"--min-snr", true, "fail when the returned audio's SNR is below this many dB"},
                 {"--report", false,
                  "print the run's figures: packets, loss, gap, delay, SNR (--json: always)"}},
     .run = [](CliContext& cli) { return RunAudioTest(cli); },
